Some DOS editors finish a text file with the byte 0x1A, often directly behind the last character. ConfigText treats that byte as part of the last line. Rewriting links can then drop it together with an old LINKS line, or leave the new LINKS lines behind it, where DOS programs no longer read them. An area whose FECHOAREA line it directly follows is not even found by name.

Please make such an end mark, including repeated marks and line ends after it, stay intact at the very end of the file whatever links are written. Files without one must come out as they do today.

The constructor walks through `contents`, looks for the next '\n', and takes everything before it, less a '\r', as the text of the line. When there is no further '\n', the rest of the file becomes the text of the last line, with an empty `ending`. A 0x1A byte gets no special treatment, so if an editor puts it straight behind the last character, it becomes the last character of that line's text. The byte survives as long as nothing is rewritten, but it is in the wrong place as soon as `Replaced` works on the block.

The first failure is loss. Take the contents "FECHOAREA ONE\r\nLINKS 1\x1A" and the single new line "Links     4". The last line has the text "LINKS 1\x1A", and its first word is LINKS, so `Replaced` puts the new line there and skips the old one together with the mark. The result today is "FECHOAREA ONE\r\nLinks     4\r\n". The file silently loses its end mark, although the call was only meant to change links.

The second failure is worse, because the new links become useless. With "FECHOAREA ONE\r\nGROUP A\x1A" there is no LINKS line, so the new lines go after the GROUP line. That line has an empty `ending`, so it receives "\r\n", and the result is "FECHOAREA ONE\r\nGROUP A\x1A\r\nLinks     4\r\n". A program that stops reading at 0x1A never reaches the links that have just been written.

The third failure concerns lookup. For "FECHOAREA ONE\x1A" the constructor records the block under `words.Next()`, which is "ONE\x1A", because only a blank separates words. `HasBlock("ONE")` therefore gives false. The area command checks `HasBlock` before it goes on, so it probably turns such an area away. A bare keyword has the same trouble: "LINKS\x1A" is not equal to "LINKS", so the old line would stay next to the new ones.

All three have one cause: the mark is glued to the text in front of it. I therefore want to separate it once, in the constructor, before any line is split. A small helper, `EndMarkStart`, gives the index where the mark begins, or `contents.size()` when there is none. The loop then runs over the part before that index, and whatever remains is appended as one more line of the last block. The alternative is to teach `Replaced` to peel the byte off a LINKS line and off a definition line, but that needs two special cases there and still leaves the area name wrong.

I also considered keeping the mark in a member of its own. That would change the class declaration for something the existing structure can already hold. As a `Line` with an empty `ending`, the mark needs no extra state, and joining the lines reproduces the same bytes. Its text begins with 0x1A, so its first word can never be LINKS or one of the definition words. `Replaced` therefore copies it through like any unknown line, and since it is the last line of the last block, new lines always come before it.

The next question is what counts as an end mark. A file may be padded with several 0x1A bytes, and an editor that does not know the mark may add a line end after it. The helper therefore finds the last byte that is neither 0x1A, '\r' nor '\n', and takes the first 0x1A after that byte. For the LINKS example, the last ordinary byte is the '1' at index 21, so the mark begins at index 22. A file made only of marks and line ends has no ordinary byte, so there the search begins at index 0.

I deliberately do not treat a 0x1A in the middle of the file as its end. Doing so would make blocks after that byte disappear from `HasBlock`, and whether the rest of the program reads past such a byte still has to be checked. With the narrow rule, a 0x1A with ordinary text after it stays a character of its line, exactly as now. If the file has no mark at its end, the helper returns the full size, the loop sees the same bytes as before, and no additional line is stored.

With the mark held apart, the first example gives "FECHOAREA ONE\r\nLinks     4\r\n\x1A", and the second gives "FECHOAREA ONE\r\nGROUP A\r\nLinks     4\r\n\x1A". In the second, the existing repair of an empty `ending` does the right thing without any change, because the GROUP line no longer contains the mark. Its comment speaks only of a line that ends the file, so it has to mention the line in front of an end mark as well. In the third example the area is recorded as "ONE", and `HasBlock("ONE")` becomes true.

Two details remain. After a rewrite, the mark may stand on a line of its own where it used to follow the text directly. That is right, because the new lines must end as the FECHOAREA line ends, or with "\r\n" if that line has no line end. If the new list is empty, the old LINKS line vanishes and the mark follows the line end before it. A stored tail such as "\x1A\r\n" keeps its line end inside the text, which is harmless because nothing is ever placed after it, but it deserves a comment.

Tests should pin down the three examples with their exact bytes, plus an empty link list in front of a mark. They should also check that contents ending in "\x1A\x1A" and in "\x1A\r\n" come back unchanged when nothing is replaced, and that both tails stay last after a replacement. One more case should hold a 0x1A in the middle of a line with a further block after it, and confirm that this block is still found.

@@ -9,7 +9,23 @@
 // Splits a configuration file into lines grouped by block, replaces the LINKS lines of chosen
 // blocks and joins everything again. The constructor records under each area name the positions of
 // its blocks, and ReplaceLinks swaps whole blocks at those positions. Blocks are added only during
-// construction, so the positions stay valid.
+// construction, so the positions stay valid. A DOS end mark that closes the file is held apart from
+// the text before it, as the last line of the last block, so that it stays behind everything that
+// ReplaceLinks puts in.
+
+// The byte that DOS editors may put at the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The index at which the end mark of `contents` begins, or contents.size() when the file has none.
+// Only further marks and line ends may follow an end mark; a mark byte with any other character
+// behind it belongs to its line like every other byte.
+std::size_t EndMarkStart(std::string_view contents) {
+  const std::size_t last = contents.find_last_not_of("\x1A\r\n");
+  const std::size_t after_last = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t mark = contents.find(kEndMark, after_last);
+  return mark == std::string_view::npos ? contents.size() : mark;
+}
+
 std::string FirstWord(std::string_view text) {
   return support::Words(support::Cut255(text)).First();
 }
@@ -23,19 +39,23 @@
 
 ConfigText::ConfigText(std::string_view contents) {
   blocks_.emplace_back();
+  // Split off first, the end mark cannot become part of an area name or of a LINKS line: for
+  // "LINKS 1\x1A" the text is "LINKS 1" and the mark "\x1A".
+  const std::string_view text = contents.substr(0, EndMarkStart(contents));
+  const std::string_view mark = contents.substr(text.size());
   std::size_t start = 0;
-  while (start < contents.size()) {
-    std::size_t end = contents.find('\n', start);
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
     Line line;
     if (end == std::string_view::npos) {
-      line.text = contents.substr(start);
-      start = contents.size();
+      line.text = text.substr(start);
+      start = text.size();
     } else {
       // For "A\r\n" end is 2 and text_end 1, giving the text "A" and the ending "\r\n". The test
       // end > start keeps an empty line from looking at a character before its own start.
-      std::size_t text_end = end > start && contents[end - 1] == '\r' ? end - 1 : end;
-      line.text = contents.substr(start, text_end - start);
-      line.ending = contents.substr(text_end, end + 1 - text_end);
+      std::size_t text_end = end > start && text[end - 1] == '\r' ? end - 1 : end;
+      line.text = text.substr(start, text_end - start);
+      line.ending = text.substr(text_end, end + 1 - text_end);
       start = end + 1;
     }
     support::Words words(support::Cut255(line.text));
@@ -43,6 +63,13 @@
       blocks_.emplace_back();
       blocks_by_area_[words.Next()].push_back(blocks_.size() - 1);
     }
+    blocks_.back().push_back(std::move(line));
+  }
+  if (!mark.empty()) {
+    // Line ends behind the mark stay inside its text; nothing is ever placed after this line. Its
+    // first word begins with the mark byte, so it is neither a LINKS nor a definition line.
+    Line line;
+    line.text = mark;
     blocks_.back().push_back(std::move(line));
   }
 }
@@ -70,6 +97,8 @@
   for (const Line& line : block) {
     const std::string word = FirstWord(line.text);
     if (word == "LINKS") {
+      // Every new line has a line end, even where the old one had none before an end mark, so the
+      // mark then stands on a line of its own.
       if (!placed) out.insert(out.end(), lines.begin(), lines.end());
       // Set even when the new list is empty, so the block's LINKS lines simply vanish.
       placed = true;
@@ -80,8 +109,9 @@
   }
   if (!placed && !lines.empty()) {
     // The FECHOAREA line is itself a definition line, so after_definitions is at least 1 here. If
-    // the line before the insertion ends the file without a line end, it needs one, or the first
-    // new line would be glued to it.
+    // the line before the insertion ends the file without a line end, or has only the end mark
+    // behind it, it needs one, or the first new line would be glued to it. The mark itself is a
+    // later line of the block and so stays behind the new lines.
     if (out[after_definitions - 1].ending.empty()) out[after_definitions - 1].ending = ending;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(after_definitions), lines.begin(),
                lines.end());
